On Windows, some failed requests are reported with the wrong reason. When the server goes quiet in the middle of its answer's body, the outcome can carry an unrelated WinHTTP error number instead of the receive quiet time. A connect that runs out of time is described as a quiet time of the send limit, and a host name that does not resolve shows only a bare error number. Each of these should say what really happened: the receive limit for a stalled body, and the connect-failed text for both failures to reach the server. Operators rely on these texts.

The text of a failed request is chosen in `Failed`, which takes the job and a `receiving` flag and switches on `GetLastError()`. That only works if nothing has touched the thread's last error since the failing call, and if the error together with `receiving` is enough to tell which limit ran out. Neither holds in every case.

The first problem is in the body loop. When `WinHttpReadData` fails, `ok` becomes false and the loop ends, but the code goes on to compute `out.text`. Since `out.success` is then false, it evaluates `StatusText` with `QueryText(request, WINHTTP_QUERY_STATUS_TEXT)`. Only after that does `if (!ok)` call `Failed`, which reads the last error. `QueryText` probably asks WinHTTP for the size with no buffer first, and such a call fails on purpose with `ERROR_INSUFFICIENT_BUFFER`. The error of the failed read is then gone.

Take a server that answers 200, sends half of its body and goes silent, with `job.receive` at 30. `WinHttpReadData` fails with `ERROR_WINHTTP_TIMEOUT`, which should lead to `QuietTimeText(true, 30)`. Under the present lines the status text is queried in between, so the switch most likely sees 122 and falls to the default: "Request failed: WinHTTP error 122". That sends whoever reads it looking for a buffer problem when the server simply stalled.

The second problem is the timeout case itself. WinHTTP uses `ERROR_WINHTTP_TIMEOUT` for its various limits, and `receiving` becomes true only once `WinHttpSendRequest` has succeeded. That one call resolves the name, connects and sends, so a connect that times out arrives with `receiving` false and is described with `job.send`. With 5 seconds left to connect and a send limit of 30, a host that drops packets gives `QuietTimeText(false, 30)`: the wrong activity and the wrong number. `ERROR_WINHTTP_CANNOT_CONNECT` already gets `ConnectFailedText(job.target)`, and a connect that ran out of time deserves the same.

The third case is `ERROR_WINHTTP_NAME_NOT_RESOLVED`. It has no case of its own, so a misspelt host name reads "Request failed: WinHTTP error 12007". No connection was made there either, so I put it beside `ERROR_WINHTTP_CANNOT_CONNECT`. `ConnectFailedText` takes the target, and the shared header declares these texts so that a log line reads the same on both platforms, which makes it the natural wording for every failure to reach the server.

For the lost error, I want each step to save its own error as soon as it fails. `Send` gets a local `error`, read first after the opening block, so that a failed open and the cancelled case set with `SetLastError` reach `Failed` as before. It is overwritten right after `WinHttpReceiveResponse` when either the send or the receive failed, and by the body reader when a read failed. `Failed` then takes the value as a parameter and no longer depends on what ran in between.

I move the read loop into `ReadBody`, which returns a bool and writes the error through a reference. Returning the error code alone would be shorter, but then a failed read that left the code at zero would pass for a complete body. With the bool, success still means that a read of zero bytes was reached. The status text is now queried only when the body was read to its end, which also avoids a pointless header query on a request that has already failed. A non-2xx answer with a complete body still gets its `StatusText`, and a failed read still ends in `Failed` whatever the status was.

For the timeout I need to know how far `WinHttpSendRequest` got. One way is to send only the headers with that call and write the body with `WinHttpWriteData`, so that the failing call names the phase. I reject it because it gives up the single call that carries the whole body, and with it WinHTTP's ability to repeat a request by itself when a kept-alive connection turns out to be dead. Measuring elapsed time against `connectLeft` would be a guess, since `ms` is used for the resolve and the connect limits separately.

WinHTTP already announces its progress through a status callback, which also works for synchronous requests. `OnProgress` receives the address of an atomic flag as its context. The connected notice sets the flag, and so does the start of sending, because a reused connection is not announced as connected again. A connecting notice clears it. That matters when a reused connection proves dead and WinHTTP connects anew inside the same call: a timeout in that second connect is still a connect timeout.

The flag is a member, `connected_`, rather than a local of `Send`. Its address is handed to WinHTTP, and a member outlives the single call, so a late notice cannot write into a dead stack frame. I make it atomic because I do not want to depend on which thread delivers the notice. It needs no lock, since it is independent of `request_` and the abort bookkeeping.

If the callback cannot be installed, the flag must not stay false, or every send timeout would turn into a connect failure. I therefore initialise `connected_` with the result of comparing the return value to `WINHTTP_INVALID_STATUS_CALLBACK`. It starts true in that case, and a timeout before the request is sent falls back to the send limit, exactly as now. An abort that closes the handle just before this point also makes the installation fail; the send then fails as well, and the cancelled or invalid-handle error still leads to `kAborted`.

In `Failed`, a timeout gives `ConnectFailedText` only when `receiving` and `connected_` are both false. Checking `receiving` first matters, because a reconnect during `WinHttpReceiveResponse` could clear the flag, and such a timeout should keep counting against the receive limit. A stall in the TLS handshake, after the connected notice, still counts against `job.send`. I leave that as it is, because the server was reached and the connect limit is not what ran out.

With the new lines, the stalled body gives `ReadBody` the timeout, no header query follows, and the outcome is `QuietTimeText(true, 30)`. The host that drops packets produces a connecting notice and nothing more, so `connected_` is false and the text is `ConnectFailedText(job.target)`. A server that accepts the connection but stops reading a large body leaves the flag true and still gives `QuietTimeText(false, 30)`. Callers get the same `Outcome` type from the same `Send` call, and only the text of these failures differs.

A test on Windows should use a local listener that sends a 200 status line, a Content-Length and part of the body, then stays silent; the result should be the receive quiet-time text, not an error number. A second listener that accepts and never answers should give the same text, which guards the `receiving` branch. A name under the reserved `.invalid` domain should give the connect-failed text. An abort in the middle of a body should still give `kAborted`. The connect timeout depends on an address that swallows packets, which not every network offers, so I would probably check that one by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <mutex>
 #include <sstream>
 
@@ -37,6 +38,39 @@
   }
   text.resize(bytes / sizeof(wchar_t));
   return Utf16ToUtf8({reinterpret_cast<const char16_t*>(text.data()), text.size()});
+}
+
+// Reads the body to its end (a read of zero bytes). When a read fails, the result is false and
+// `error` holds that read's own error, taken before any other call can replace it.
+bool ReadBody(HINTERNET request, std::string& body, DWORD& error) {
+  char buffer[8192];
+  DWORD read = 0;
+  while (WinHttpReadData(request, buffer, sizeof buffer, &read)) {
+    if (read == 0) return true;
+    KeepPart(body, {buffer, read});  // the rest is read and dropped
+  }
+  error = GetLastError();
+  return false;
+}
+
+// WinHTTP reports the progress of a request here. The context is the address of a flag that says
+// whether the request has a connection to its server. A kept-alive connection is reused without a
+// "connected" notice, so the start of sending sets the flag too. A further attempt to connect,
+// such as the one after a reused connection turned out to be dead, clears it again.
+void CALLBACK OnProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  auto* connected = reinterpret_cast<std::atomic<bool>*>(context);
+  if (connected == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      *connected = false;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      *connected = true;
+      break;
+    default:
+      break;
+  }
 }
 
 class WinHttpSender final : public Sender {
@@ -79,7 +113,16 @@
         SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
       }
     }
+    // The error of the step that failed. Each later step stores its own at once, because any call
+    // after it may replace the thread's last error.
+    DWORD error = GetLastError();
     if (ok) {
+      // The flag starts false and OnProgress keeps it. If the callback cannot be set, it starts
+      // true, so that a timeout while sending is not taken for a failed connect.
+      connected_ = WinHttpSetStatusCallback(request, OnProgress,
+                                            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                                WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                            0) == WINHTTP_INVALID_STATUS_CALLBACK;
       // With redirects off, a 3xx answer comes back as it is and is reported through StatusText as
       // a failure.
       DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
@@ -99,11 +142,12 @@
       ok = WinHttpSendRequest(
           request, wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
           static_cast<DWORD>(wideHeaders.empty() ? 0 : -1L), const_cast<char*>(job.body.data()),
-          size, size, 0);
+          size, size, reinterpret_cast<DWORD_PTR>(&connected_));
       // Set once the send succeeded, so a timeout after it is counted against the receive limit in
-      // Failed, and one before it against the send limit.
+      // Failed, and one before it as a failed connect or against the send limit, as connected_ says.
       receiving = ok;
       ok = ok && WinHttpReceiveResponse(request, nullptr);
+      if (!ok) error = GetLastError();
     }
     if (ok) {
       DWORD status = 0;
@@ -121,20 +165,16 @@
           AddHeader(out, line.substr(0, colon), line.substr(colon + 1));
       }
       std::string body;
-      char buffer[8192];
-      DWORD read = 0;
-      // The loop ends at a read of zero bytes (the end of the body) or at a failed read, which
-      // leaves ok false.
-      while ((ok = WinHttpReadData(request, buffer, sizeof buffer, &read)) && read > 0) {
-        KeepPart(body, {buffer, read});  // the rest is read and dropped
+      ok = ReadBody(request, body, error);
+      // Success needs a 2xx status and a body read to its end.
+      if (ok) {
+        out.success = status >= 200 && status < 300;
+        out.text = out.success ? std::move(body)
+                               : StatusText(static_cast<int>(status),
+                                            QueryText(request, WINHTTP_QUERY_STATUS_TEXT));
       }
-      // Success needs a 2xx status and a body read to its end.
-      out.success = ok && status >= 200 && status < 300;
-      out.text = out.success ? std::move(body)
-                             : StatusText(static_cast<int>(status),
-                                          QueryText(request, WINHTTP_QUERY_STATUS_TEXT));
-    }
-    if (!ok) out = Failed(job, receiving);
+    }
+    if (!ok) out = Failed(job, error, receiving);
     std::lock_guard lock(mutex_);
     // Abort nulls request_ after closing it, so the handle is never closed twice. The connection
     // is closed after its request.
@@ -157,11 +197,16 @@
   }
 
  private:
-  static Outcome Failed(const Job& job, bool receiving) {
-    switch (const DWORD error = GetLastError()) {
+  // `error` is the failed step's own error; `receiving` is true once the request was sent.
+  Outcome Failed(const Job& job, DWORD error, bool receiving) const {
+    switch (error) {
       case ERROR_WINHTTP_CANNOT_CONNECT:
+      case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         return {false, ConnectFailedText(job.target), {}};
       case ERROR_WINHTTP_TIMEOUT:
+        // The same error stands for every limit. Without a connection it was the resolve or the
+        // connect limit that ran out, and no quiet time applies.
+        if (!receiving && !connected_) return {false, ConnectFailedText(job.target), {}};
         // Example: a timeout while receiving with job.receive 30 gives QuietTimeText(true, 30).
         return {false, QuietTimeText(receiving, receiving ? job.receive : job.send), {}};
       case ERROR_WINHTTP_OPERATION_CANCELLED:
@@ -177,6 +222,9 @@
   HINTERNET request_ = nullptr;
   std::uint64_t sending_ = 0;
   std::uint64_t abort_ = 0;
+  // Written by OnProgress. A member, not a local of Send, so that its address stays good for as
+  // long as WinHTTP may hold it; atomic, so that the notice may come on any thread.
+  std::atomic<bool> connected_ = false;
 };
 
 }  // namespace
